The structures in our fixture table pair hand-written string numbers with a separate list of texts, and nothing ties the two together. Inserting or reordering a text silently points later fields at the wrong string. In the chassis structure, the number of a text and four state values are all written as the same 3. The processor helper takes its texts as an unlabelled list. Please rewrite the BIOS, board, chassis and processor structures so that each text is written where its field stands and nobody counts string numbers by hand. The bytes of the tables must stay exactly as they are.

The four structure functions all describe their contents in two halves. The first half is the formatted area, in which a text field is only a number, and the second half is a list of texts which that number indexes from 1. The two halves meet only in the head of whoever writes them. `BiosStructure` even needs a comment to explain that its 3 picks "05/17/2024", which shows that the code does not say it.

The chassis structure shows the problem most clearly. Its formatted area is `{1, 0x0A, 2, 3, 4, 3, 3, 3, 3}`. The first 3 is the string number of "CS-9", while the last four 3s are state bytes that have nothing to do with the texts. A person renumbering the strings has to know which 3 is which, and nothing in the line helps.

The cost appears when someone extends a structure. Suppose a text "X" goes between the maker and "C1" in the present chassis list and the formatted bytes stay as they are. Number 2 now picks "X", number 3 picks "C1", number 4 picks "CS-9", and no field refers to "AT-7" any more. The result still compiles and is still a well-formed structure, so the mistake comes out only if some answer happens to depend on one of those texts.

I want the text to be written at the position of its field and the number to follow from that. A small local class, `Record`, does this. It takes the type and handle first, as `Structure` does, and then collects the formatted area in order. `Raw` appends plain bytes, `Text` stores a text and appends its number, and `Build` passes everything to `Structure`. The number is the size of the text list after the text is stored, so the first text gets 1, the second gets 2, and so on.

An alternative is to keep the two halves and check that the highest number matches the length of the list. That would catch a missing text but not two swapped ones, and it could not tell the state bytes in the chassis from string numbers. Named constants for the numbers would read better, but they would still be counted by hand. Deriving the number removes the counting itself, so I prefer that.

`Record` belongs in the anonymous namespace here and not next to `Structure` in the shared support header. Only the structures of this one machine need it at the moment, and `Structure` must keep accepting arbitrary numbers, because tests of malformed tables probably want to write a string number that has no text. `Record` is a convenience on top of `Structure` and does not replace it.

For the BIOS structure, the present call gives a formatted area that starts 01 02 00 E0 03 0F and continues with the eight characteristics bytes, which makes 14 bytes. In the new form, two `Text` calls give 01 and 02, `Raw(Word(0xE000))` gives 00 E0, the date gives 03, and the two remaining `Raw` calls give 0F and the characteristics. The texts are collected in the order they have today, so `Structure` receives the same arguments. The comment about counting from 1 loses its subject there, and the rule moves to the description of `Record`.

The chassis works out the same way. The four `Text` calls produce 1, 2, 3 and 4, with `0x0A` between the first and the second, and `Raw({3, 3, 3, 3})` closes the area, so the nine bytes are 01 0A 02 03 04 03 03 03 03 as before. I add a short comment that the closing 3s are states, because that is the distinction the present line hides. The board is the simplest case: five texts in a row give 1 to 5, and the maker stays the only part that its caller supplies.

`Processor` needs a change of signature as well. It takes a vector called `texts`, and only the numbers 1, 2 and 3 scattered through its body reveal which element is the socket, which the maker and which the version. With `Record`, each text has to be passed at its own place, so three named string parameters suit better than indexing into a vector. They also make a call with a missing text fail to compile, whereas a vector of two texts compiles today and leaves number 3 pointing at nothing. The two calls in `MachineTable` only lose the braces around their texts.

The length of the processor structure matters, because the comment in `Processor` ties its 28 bytes to the length of 32 that `DMI_GetCPUInfo` is expected to report. I count the new form again: three text numbers, two bytes for type and family, eight for the id, one for the voltage, six for the three words that follow, two for `{0x41, 0x04}` and six for the last three words. That is 28, so the comment stays true. For the second processor, the area starts 01 03 11 02 B1 06 00 00 FF F9 83 03 03 8B under both forms.

There are limits worth knowing. `Text` always adds a new string, so two fields cannot share one text through it, and a field without a text has to be written as `Raw({0})`. None of the structures rewritten here needs either case. The counter is cast to `uint8_t`, which would wrap after 255 texts, but the most any of these structures holds is five. Chaining on the temporary `Record` is safe, since `Build` returns the bytes by value before the temporary ends.

No expected answer has to change, because the tables do not. The Windows tests already serve both tables and compare every answer with literals, so a wrong socket, version or board text would show up there. They may not notice a slip in the chassis texts, since it still has to be checked whether any answer reads them. For that reason a byte-for-byte comparison of both tables before and after the rewrite is the check I would rely on, and the nine chassis bytes above are the ones to look at first.

@@ -9,41 +9,80 @@
 
 namespace {
 
+// One structure written field by field, in the order of its formatted area. Text() goes where the
+// string number belongs and supplies that number itself, counting the texts from 1.
+class Record {
+public:
+    Record(uint8_t type, uint16_t handle) : type_(type), handle_(handle) {}
+
+    Record &Text(const std::string &text) {
+        texts_.push_back(text);
+        return Raw({static_cast<uint8_t>(texts_.size())});
+    }
+
+    Record &Raw(const Bytes &bytes) {
+        formatted_.insert(formatted_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes Build() const { return Structure(type_, handle_, formatted_, texts_); }
+
+private:
+    uint8_t type_;
+    uint16_t handle_;
+    Bytes formatted_;
+    std::vector<std::string> texts_;
+};
+
 Bytes BiosStructure() {
     Bytes characteristics = {0x80, 0x98, 0x8B, 0x3F, 0x01, 0x00, 0x00, 0x00};
-    // The 1, 2 and 3 are string numbers, counted from 1 in the list that follows, so 3 picks
-    // "05/17/2024".
-    return Structure(0, 0x0000, Concat({{1, 2}, Word(0xE000), {3, 0x0F}, characteristics}),
-                     {"NOLT BIOS Works", "V3.10", "05/17/2024"});
+    return Record(0, 0x0000)
+        .Text("NOLT BIOS Works")
+        .Text("V3.10")
+        .Raw(Word(0xE000))
+        .Text("05/17/2024")
+        .Raw({0x0F})
+        .Raw(characteristics)
+        .Build();
 }
 
 Bytes BoardStructure(const std::string &maker) {
-    return Structure(2, 0x0200, {1, 2, 3, 4, 5}, {maker, "TB-100", "Rev 1.0", "SN-0042", "AT-1"});
+    return Record(2, 0x0200)
+        .Text(maker)
+        .Text("TB-100")
+        .Text("Rev 1.0")
+        .Text("SN-0042")
+        .Text("AT-1")
+        .Build();
 }
 
 Bytes ChassisStructure() {
-    return Structure(3, 0x0300, {1, 0x0A, 2, 3, 4, 3, 3, 3, 3}, {"NOLT", "C1", "CS-9", "AT-7"});
+    // The closing 3s are states, not string numbers.
+    return Record(3, 0x0300)
+        .Text("NOLT")
+        .Raw({0x0A})
+        .Text("C1")
+        .Text("CS-9")
+        .Text("AT-7")
+        .Raw({3, 3, 3, 3})
+        .Build();
 }
 
 // Formatted area of a processor structure from 04h up to the cache handles.
 Bytes Processor(uint16_t handle, uint8_t processorType, uint8_t family, uint32_t idLow,
-                uint32_t idHigh, uint8_t voltage, uint16_t current,
-                const std::vector<std::string> &texts) {
+                uint32_t idHigh, uint8_t voltage, uint16_t current, const std::string &socket,
+                const std::string &maker, const std::string &version) {
     // The parts make 28 bytes, which with the 4-byte header give the length 32 that DMI_GetCPUInfo
     // is expected to report.
-    return Structure(4, handle,
-                     Concat({{1, processorType, family, 2},
-                             Dword(idLow),
-                             Dword(idHigh),
-                             {3, voltage},
-                             Word(133),
-                             Word(1400),
-                             Word(current),
-                             {0x41, 0x04},
-                             Word(0xFFFF),
-                             Word(0xFFFF),
-                             Word(0xFFFF)}),
-                     texts);
+    return Record(4, handle)
+        .Text(socket)
+        .Raw({processorType, family})
+        .Text(maker)
+        .Raw(Concat({Dword(idLow), Dword(idHigh)}))
+        .Text(version)
+        .Raw(Concat({{voltage}, Word(133), Word(1400), Word(current), {0x41, 0x04}}))
+        .Raw(Concat({Word(0xFFFF), Word(0xFFFF), Word(0xFFFF)}))
+        .Build();
 }
 
 Bytes MachineTable(const std::string &boardMaker) {
@@ -53,9 +92,9 @@
         BiosStructure(),
         BoardStructure(boardMaker),
         ChassisStructure(),
-        Processor(0x0400, 4, 0x05, 0x11111111, 0x22222222, 0x85, 500, {"FPU", "Other", "x87"}),
+        Processor(0x0400, 4, 0x05, 0x11111111, 0x22222222, 0x85, 500, "FPU", "Other", "x87"),
         Processor(0x0401, 3, 0x11, 0x000006B1, 0x0383F9FF, 0x8B, 1266,
-                  {"CPU 1", "GenuineIntel", "Pentium III"}),
+                  "CPU 1", "GenuineIntel", "Pentium III"),
         Structure(127, 0xFEFF, {}),
     });
 }
